The room title tests only make titles that hold a pointer to their area from the start, apart from an orphan with no room at all. A title may also be made before its area, and then it must still find the area holding it and answer with the room it was made for. Please cover that case, including when a different area comes to hold the title.

TitleOf in the fixture always passes owner.get() to the CRoomItemTitleRoom constructor and then stores the title in owner->m_titleItem. The two therefore know each other in both directions from the moment the helper returns. The class also supports a looser state: its m_namedArea may be null when the title was made before its area, and m_GetNamedArea then has to find the area of the room that holds the title. The fixture has no way to produce that state, so a test that wants it has to build the title by hand.

I give TitleOf a second parameter, linked, which defaults to true. Calls that pass only an area keep getting a title constructed with that area's pointer. With false, the constructor gets null in place of the area, while the room, the plan and the assignment to m_titleItem stay the same. I could clear m_namedArea after construction instead, but that would test a title whose pointer was taken away, not one that never had it. Building the title inside the test would also work, but it would repeat the helper's construction and its assignment to the owner.

Take a second area added to the room. Today TitleOf(second) gives a title whose m_namedArea equals second.get(), so asking it for its area probably just returns that pointer and no search is needed. With the new parameter, TitleOf(second, false) gives a title whose m_namedArea is null, while second->m_titleItem still points to the title. The expected answer of m_GetNamedArea is again second.get(), but now it can only come from looking at which area holds the title. I assert the null pointer first, so the test stops if that precondition does not hold.

The choice of area matters. If the unlinked title belonged to the fixture's own first area, a lookup that merely returned the first entry of the room's list would pass. Using the second area rules that out. The test then releases the title from the second area and gives it to the first, and expects the answer to change to f.area. A lookup that always chose the last area would fail there, and so would one that kept its earlier answer. The normally linked f.title is checked before that move, as a contrast: it has its pointer and answers with the area it was made with.

The room needs its own check, because a title without an area pointer cannot go through that pointer to reach its room. The class promises the room the title was made for, so I expect f.room both before and after the move. I leave the title's lines and its visibility out of this test, because how they behave for an unlinked title still has to be checked. The helper's comment says that the title gets a plain pointer to its owner, so it has to mention the exception as well.

@@ -59,10 +59,11 @@
 
     // The title gets a plain pointer to its owner, while the owner holds the title by shared
     // pointer. The area therefore has to outlive any use of the title. A second call for the same
-    // area replaces its title.
-    std::shared_ptr<CRoomItemTitleRoom> TitleOf(const std::shared_ptr<CNamedArea>& owner)
+    // area replaces its title. With linked set to false the title is made as if before its area: it
+    // gets null instead of the pointer, and only the owner's side connects the two.
+    std::shared_ptr<CRoomItemTitleRoom> TitleOf(const std::shared_ptr<CNamedArea>& owner, bool linked = true)
     {
-        auto made = std::make_shared<CRoomItemTitleRoom>(owner.get(), room, plan.get());
+        auto made = std::make_shared<CRoomItemTitleRoom>(linked ? owner.get() : nullptr, room, plan.get());
         owner->m_titleItem = made;
         return made;
     }
@@ -116,6 +117,28 @@
     EXPECT_FALSE(marker.m_IsWallItem());
     EXPECT_FALSE(marker.m_GetInstanceFlag());
     EXPECT_EQ(marker.m_subType, 0);
+}
+
+// A title made before its area has no pointer to it, yet it has to find the area that holds it.
+TEST(RoomTitle, MadeBeforeItsArea)
+{
+    TitleFixture f;
+    // The title belongs to the second area, so that taking the room's first area without looking
+    // at its title would give the wrong answer.
+    auto second = f.AddArea();
+    auto early = f.TitleOf(second, false);
+    ASSERT_EQ(early->m_namedArea, nullptr);
+    EXPECT_EQ(early->m_GetNamedArea(), second.get());
+    EXPECT_EQ(early->m_GetRoom(), f.room) << "the room it was made for";
+    // A title made with its area answers with that one.
+    EXPECT_EQ(f.title->m_namedArea, f.area.get());
+    EXPECT_EQ(f.title->m_GetNamedArea(), f.area.get());
+
+    // The answer depends on who holds the title now, so it changes when another area takes it.
+    second->m_titleItem.reset();
+    f.area->m_titleItem = early;
+    EXPECT_EQ(early->m_GetNamedArea(), f.area.get());
+    EXPECT_EQ(early->m_GetRoom(), f.room);
 }
 
 TEST(RoomTitle, RoomName)
